With inline continuation on, a worker that completes a task runs one of the released successors next, without a trip through the scheduler. That stops at the frame boundary. When the worker ends a frame itself and the next frame starts in the same slot, all of the new frame's initial tasks go to the scheduler and the worker is left with nothing to continue with. Inline continuation should carry on into the new frame with one of its initial tasks. A worker must still go back to the scheduler after a limited number of frames, so that work queued for other slots gets its turn. Without inline continuation nothing changes.

Inline continuation exists so that a worker can go straight from a completed task to a ready one. In worker_resolve_successors this works inside a frame: the last entry of `released` becomes `kept`, and the others go to send_to_scheduler. At the end of a frame it does not work. The worker whose count drains the slot calls end_drained_frame, and the dispatch hook there sends the complete list of the next frame's initial tasks. end_drained_frame returns nothing, so `kept` stays empty and the worker has to fetch its next task from a queue, although it has just started a frame full of ready work.

Take a graph without a network source, one slot, and two nodes A and B with one instance each, where B reads A. Today the completion of A returns B's task, and the completion of B drains the slot. The hook then receives A's task for the next frame, sends it to the scheduler, and worker_resolve_successors returns an empty optional. With the change, the hook sends nothing and the function returns A's task. With a single initial node of four instances, four tasks are sent today. Afterwards three are sent and the last one is returned.

The natural way is to let end_drained_frame return an optional task, which the hook fills while the new frame is being started. worker_resolve_successors already returns the task to continue with, and its caller in the resolution strategy passes that value on, so no signature outside needs to change. I take the last task of the list, as is already done for successors. I send a shortened span instead of popping from the vector, because the list belongs to whoever calls the hook.

The kept task needs one thing that the scheduler path does for the others. Initial tasks arrive with generation 0, and the dispatcher stamps the slot's current generation on them. A task that bypasses the dispatcher must be stamped here, or the comparison of `generation` with `task.generation` would treat it as stale on its completion and never count it, so the frame would hang. The hook runs once the slot is Active for its new frame, so an acquire load of slots.generation gives the right value. The value cannot move on afterwards, because the kept task is itself uncounted and holds the frame open, even if all of its siblings finish first.

Carrying on without a limit would be wrong. Today a chain of kept tasks ends at the latest with its frame. If it could cross into the next frame every time, a single worker with two slots could run slot 0 frame after frame while the tasks of slot 1 sit in the queue. I considered allowing it only when there are at least as many workers as slots. That does not help when nodes are tied to worker ranges, since one worker may be the only one allowed to run a waiting task. A plain limit covers both situations.

The limit is a thread-local count of the frames a worker has carried on into since it last handed a whole frame to the scheduler. Eight frames in a row may be carried on. At the ninth the count equals the limit, so it returns to zero, every initial task is sent, and the worker gets nothing back. The count does not notice when the worker visited the scheduler in between for other reasons. It is therefore stricter than necessary, which costs one queue trip now and then and keeps the rule simple. No atomic is needed, because each thread touches only its own count.

A successor kept from the finished task is still uncounted, so the slot should not drain while there is one. If a miscounted completion broke that, overwriting `kept` would lose a task. I therefore ask for an initial task only when `kept` is empty. With --slot-priority the frame is ended by the slot check rather than here, so nothing is kept in that mode. The same holds when the run is stopping or another thread claims the slot: the hook does not run, and needs_check is raised as before.

Both send sites prepare the argument list in the same way, and the shortened span can now be empty. I put clearing, resizing and sending into one small helper that does nothing for an empty list. A kept initial task also bypasses the worker group that dispatch would choose, just as a kept successor does today. Whether the code that runs the returned task keeps any per-frame state between two continued tasks still has to be checked, since the returned task can now belong to a newer generation of the slot.

A test should turn inline continuation on and complete the last task of a frame on a graph without a network source. It should expect a returned task of the initial node that carries the slot's new generation, and one task fewer in the scheduler than the frame has initial tasks. Repeating this on one fresh thread should give a task for the first eight frames and none for the ninth. With the option off, the result should be empty and all the initial tasks should be spawned.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <span>
 
 #include "engine/dispatch.hpp"
 #include "engine/successor_release.hpp"
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Frames in a row a worker may carry on into with inline continuation. Then it hands a whole
+// frame to the scheduler and takes its next task from there, so that tasks queued for other
+// slots are not kept waiting by a slot that always has a next frame.
+constexpr std::size_t kMaxFramesCarried = 8;
+// Frames this worker carried on into since it last handed a whole one to the scheduler.
+thread_local std::size_t FRAMES_CARRIED = 0;
+
+// Sends `tasks`, if any, to the scheduler, their arguments collected at execution.
+void send_tasks(SharedData& shared, const DispatchCtx& ctx, WorkerResolutionBuffers& buffers,
+                std::span<const NodeInfo> tasks) {
+  if (tasks.empty()) return;
+  auto& prepared = buffers.prepared_args;
+  prepared.clear();
+  prepared.resize(tasks.size());
+  send_to_scheduler(shared, ctx, tasks, prepared);
+}
+
+// The last of a new frame's `initial` tasks (at least one), for this worker to run next;
+// nothing when it has carried on into enough frames. The task does not pass the dispatcher, so
+// it is stamped here; uncounted, it keeps the slot in this generation until it has run.
+std::optional<NodeInfo> carry_into_frame(SlotData& slots, std::span<const NodeInfo> initial) {
+  if (FRAMES_CARRIED == kMaxFramesCarried) {
+    FRAMES_CARRIED = 0;
+    return std::nullopt;
+  }
+  ++FRAMES_CARRIED;
+  NodeInfo next = initial.back();
+  next.generation = static_cast<std::uint32_t>(slots.generation[next.slot].load(std::memory_order_acquire));
+  return next;
+}
+
 // This worker counted the last task of the frame in `slot`: it ends the frame itself. Left to
 // the slot check, the end would wait for a resolution thread to wake and, on a core it shares
 // with a worker, for that core. With --slot-priority the completed slot hands its turn to a
@@ -23,18 +55,22 @@
 // work, so the slot check does it. When another thread holds the slot or claims it first, the
 // raised flag has the slot check look again. Once the run is stopping, frames end no more (and
 // start no more): the resolution threads have left, and the run waits for the tasks in flight.
-void end_drained_frame(SharedData& shared, const DispatchCtx& ctx, std::size_t slot) {
+// With `keep_one`, returns an initial task of the frame started in the slot, if there is one to
+// continue with on this worker.
+std::optional<NodeInfo> end_drained_frame(SharedData& shared, const DispatchCtx& ctx, std::size_t slot,
+                                          bool keep_one) {
+  std::optional<NodeInfo> next;
   if (!shared.config.slot_priority && !shared.shutdown.load(std::memory_order_acquire)) {
     SlotHooks hooks;
     install_slot_timing_hooks(shared, hooks);
     // The next frame of a graph without a network source starts in the slot at once; its
-    // initial tasks go out from here like released successors.
-    hooks.dispatch = [&shared, &ctx](std::vector<NodeInfo>& tasks) {
+    // initial tasks go out from here like released successors, apart from a kept one.
+    hooks.dispatch = [&shared, &ctx, &next, keep_one](std::vector<NodeInfo>& tasks) {
+      std::span<const NodeInfo> to_send(tasks);
+      if (keep_one) next = carry_into_frame(shared.slots, to_send);
+      if (next) to_send = to_send.first(to_send.size() - 1);
       auto buffers = WORKER_BUFS.borrow();
-      auto& prepared = buffers->prepared_args;
-      prepared.clear();
-      prepared.resize(tasks.size());
-      send_to_scheduler(shared, ctx, tasks, prepared);
+      send_tasks(shared, ctx, *buffers, to_send);
     };
     // Resolution threads keep their own lists of running slots; this one is not kept.
     bool running_slots_dirty = false;
@@ -42,10 +78,11 @@
       // A resolution thread asleep may be waited for: packets parked for want of a slot, or
       // the end of the run once the budget is spent.
       shared.slots.resolution_wake.notify();
-      return;
+      return next;
     }
   }
   shared.slots.raise_needs_check(slot);
+  return next;
 }
 
 }  // namespace
@@ -68,17 +105,15 @@
       kept = released.back();
       released.pop_back();
     }
-    if (!released.empty()) {
-      auto& prepared = buffers->prepared_args;
-      prepared.clear();
-      prepared.resize(released.size());
-      send_to_scheduler(shared, ctx, released, prepared);
-    }
+    send_tasks(shared, ctx, *buffers, released);
   }
   // Last: the successors are out (a kept one is counted in its own frame's tasks).
   if (count_completed_last(slots, completion_counter(slots, shared.cache.node_cache[task.node_id], task.slot),
                            task.count, task.slot)) {
-    end_drained_frame(shared, ctx, task.slot);
+    // An uncounted kept successor holds the slot open, so there should be none here; were there
+    // one after a miscount, it must not be overwritten.
+    const bool keep_one = shared.config.inline_continuation && !kept;
+    if (const auto next = end_drained_frame(shared, ctx, task.slot, keep_one)) kept = next;
   }
   return kept;
 }
